The Map window host's tests leave several of its operations unchecked: filled circles and polygons, deleting one graphic out of a layer, the ids a batch of graphics returns, length, area and simplification, adding several fields at once, and field calculations that scale, copy from another field or measure in the map's system. A regression there would go unnoticed. Please cover these cases. Also check the active graphics layer, and compare the calculated shapefile lengths as numbers rather than only as text fragments. All current checks must stay in force, and the program itself must not change.

The host implements the whole `MapHost` interface, but its tests follow only a few paths through it. The live arrow, a plain length and a plain area are well covered. Other operations on the same interface, such as `deleteGraphic`, `generalize`, `addFields` and the scaling members of `FieldCalculation`, are called nowhere in these tests. I want to close those gaps with cases whose results follow from the interface's stated contract, so that they hold for the program as it stands.

Some existing checks are also weaker than they look. The shapefile test searches the ogrinfo output for `Length_mtr (Real) = 10`. That is a substring search, so an output of `Length_mtr (Real) = 1000` would satisfy it just as well. It also does not say which feature has which length. The text checks are still useful because they show that another program can read the file, so I keep them and add a numeric comparison beside them.

For that comparison I need to read a numeric column back independently of the host. The GeoPackage test already does this inline: it opens the dataset, finds the layer, loops over the features and closes the dataset. Four tests now want the same thing, so I move the loop into a helper, `fieldValues`, next to `featureCount`. It follows the same conventions, including the empty layer name that takes the first layer.

The helper differs from the inline loop in two ways. When the file, layer or field is missing, it returns an empty vector, so the `ASSERT_EQ` on the size still stops the GeoPackage test where `ASSERT_TRUE(ds)` stopped it before. An unset value is returned as NaN, whereas `OGR_F_GetFieldAsDouble` alone gives 0 for it. A field that the calculator never filled therefore cannot be mistaken for a computed zero, because NaN fails both an equality check and `EXPECT_NEAR`.

Take the two lines of the shapefile test, which are 500 and 10 units long. Under the present text checks, stored values of 5000 and 1000 would probably still pass, since `= 500` and `= 10` are prefixes of what would be printed. With the new comparison the column must be exactly `{500, 10}` in that order, and both wrong values fail. Exact equality is safe here because both lengths are whole numbers, which a field with five decimals stores without loss.

For graphics, I start with the filled kinds. A circle carries its centre as a point and its size in `radius`, so it takes a different route from the marker. I give the circle and the polygon a solid red fill, using a `fillTransparency` of 255, which the interface defines as solid. A thin outline could be blended by antialiasing and contain no pure red pixel, so testing the fill is more dependable than looking for red on the rim.

The points I sample keep clear of the edges, because `redNear` searches 6 pixels each way. The circle at (300, 200) has a radius of 40. The point (325, 200) lies inside it, while (360, 200) is 20 units beyond the rim. After `updateGraphic` reduces the radius to 10, the search around (325, 200) starts at x = 319 and the rim is at x = 310, so no red may be found there. This fails if an update keeps the old radius.

Deletion needs more than one graphic to be a meaningful case. I add three arrows in one call, delete the middle one and then move the last one by its own id. If the host tracked graphics by their position in the layer, the deletion would shift the last arrow and the move would hit the wrong element or none. The rendered image must show red at (100, 100) and (300, 80), and none at (200, 150) or (300, 200). Looking up the deleted id must give `kNotFound`.

The ids from `addGraphics` are promised in the order of the graphics given. The selection test currently discards that result, so I keep it and check both geometries through `graphic`. I also read `activeGraphicsLayer` back right after it is set in the arrow test. I leave out what happens to the active layer after its deletion, because the interface does not specify that.

The geometry operations need simple figures with known answers. A 40 by 30 rectangle has a perimeter of 140 and an area of 1200, and the area must be the same when the ring runs the other way. For simplification I use one vertex that lies 1 unit off a straight line. With an offset of 2 it must disappear, and with 0.5 it must stay. Those two calls cover both sides of the tolerance without relying on the exact boundary.

For the field calculator, the documented formula is base divided by divisor, times multiplier. A length of 500 with a divisor of 1000 must give 0.5, and the same calculation with a multiplier of 3 must replace it with 1.5. If the two factors were swapped, the result would be far away from either number. Copying from another field is checked with depths of 1.5 and 2 and a multiplier of 100, which must give 150 and 200. The depths are inserted as texts, so their conversion to numbers is covered too.

A calculation into a field that does not exist must fail, since the interface says the target must exist and that failing operations throw a `MapError`. I check only the exception type. `kNotFound` is probably the number, but the contract does not tie it to this call, and a test should not pin an assumption. I then read the column again to confirm that the failed call left the stored values alone.

The calculation with `projectToMap` is the subtlest case, because a wrong answer looks plausible. Near the central meridian the UTM scale is 0.9996, so the plane area of the 0.01 degree square is about 700 square metres smaller than the ellipsoidal one. The existing tolerance of 2000 would hide that difference. I therefore compare the stored value with `area` of the projected square, to within 1 square metre. If the flag were ignored, the ellipsoidal value would miss that by hundreds. A separate check on the projected area itself keeps both sides from being wrong together.

I considered extending the existing tests with all of this, but a failure in a long test hides what comes after it, so the larger cases become tests of their own. Only the checks that rest on data already present go into the existing tests. Everything runs in the scratch folder or on the offscreen image, and the new tests need neither the ogrinfo tool nor a shown window.

@@ -1,6 +1,7 @@
 // The Map window as the map host: graphics and named graphics layers drawn
 // on its canvas, the live arrow, the view, layers with their hot-link, and
-// feature classes written through GDAL.
+// feature classes written through GDAL, with the geometry measures and the
+// field calculator.
 #include "MapFixtures.h"
 
 #include "app/MapWindowHost.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <gdal.h>
 #include <ogr_api.h>
+#include <vector>
 
 using namespace trekora;
 using hosts::MapError;
@@ -83,6 +85,17 @@
     return g;
 }
 
+// Builds a graphic of the given kind with a solid red fill, so that its inside paints pure red. The
+// outline is left unset and takes the host's default.
+hosts::Graphic filledRed(hosts::GraphicKind kind, const hosts::MapGeometry& geometry) {
+    hosts::Graphic g;
+    g.kind = kind;
+    g.geometry = geometry;
+    g.symbol.fillColour = hosts::kRed;
+    g.symbol.fillTransparency = 255;
+    return g;
+}
+
 // Runs call and returns the number of the MapError it throws, or 0 when it returns normally; other
 // exceptions pass through.
 int errorOf(const std::function<void()>& call) {
@@ -92,6 +105,30 @@
         return e.number();
     }
     return 0;
+}
+
+// Reads a numeric field of every feature with GDAL directly, in the layer's reading order. It
+// returns an empty vector when the file, the layer or the field is missing, so callers check the
+// size first. An unset value comes back as NaN, which no comparison accepts. An empty layer name
+// takes the first layer.
+std::vector<double> fieldValues(const QString& path, const QString& layer, const char* field) {
+    std::vector<double> values;
+    GDALDatasetH ds =
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    if (!ds)
+        return values;
+    OGRLayerH l = layer.isEmpty() ? GDALDatasetGetLayer(ds, 0)
+                                  : GDALDatasetGetLayerByName(ds, layer.toUtf8().constData());
+    const int index = l ? OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(l), field) : -1;
+    if (index >= 0) {
+        while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
+            values.push_back(OGR_F_IsFieldSetAndNotNull(f, index) ? OGR_F_GetFieldAsDouble(f, index)
+                                                                  : std::nan(""));
+            OGR_F_Destroy(f);
+        }
+    }
+    GDALClose(ds);
+    return values;
 }
 
 // Counts features with GDAL directly, not through the host. It returns -1 when the file or layer
@@ -120,6 +157,7 @@
     EXPECT_FALSE(host->hasGraphicsLayer(live));
     host->addGraphicsLayer(live);
     host->setActiveGraphicsLayer(live);
+    EXPECT_EQ(host->activeGraphicsLayer(), live);
     EXPECT_TRUE(host->hasGraphicsLayer(live));
 
     const hosts::GraphicId arrow = host->addGraphic(live, arrowAt(100, 100, 45));
@@ -181,7 +219,12 @@
     line.geometry = hosts::MapGeometry::polyline({{10, 10}, {20, 20}, {30, 10}});
     hosts::Graphic point;
     point.geometry = hosts::MapGeometry::point({200, 200});
-    host->addGraphics(hosts::kBasicGraphics, {line, point});
+    const std::vector<hosts::GraphicId> ids =
+        host->addGraphics(hosts::kBasicGraphics, {line, point});
+    // The ids come back in the order of the graphics given.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(host->graphic(ids[0]).geometry, line.geometry);
+    EXPECT_EQ(host->graphic(ids[1]).geometry, point.geometry);
     // The box holds the whole line, x 10 to 30 and y 10 to 20, but not the point at (200, 200).
     window->model().selectIn(QRectF(QPointF(0, 0), QPointF(50, 50)));
     const std::vector<hosts::Graphic> selected = host->selectedGraphics();
@@ -204,6 +247,82 @@
         hosts::MapGeometry::point({-93, 45}), host->geographicWgs84(), host->mapSpatialReference());
     // Longitude -93 at latitude 45 projects to easting 500000 in this system.
     EXPECT_NEAR(projected.firstPoint().x, 500000, 1e-3);
+}
+
+TEST_F(MapWindowHostTest, FilledCircleAndPolygonAreDrawnWithinTheirBounds) {
+    hosts::Graphic circle =
+        filledRed(hosts::GraphicKind::Circle, hosts::MapGeometry::point({300, 200}));
+    circle.radius = 40;
+    const hosts::GraphicId disc = host->addGraphic(hosts::kBasicGraphics, circle);
+    // A right triangle whose long side runs from (160, 150) to (60, 250).
+    host->addGraphic(hosts::kBasicGraphics,
+                     filledRed(hosts::GraphicKind::Polygon,
+                               hosts::MapGeometry::polygon({{60, 150}, {160, 150}, {60, 250}})));
+    const auto& elements = window->model().graphics().elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].kind, map::ElementKind::Circle);
+    EXPECT_EQ(elements[0].radius, 40);
+    EXPECT_EQ(elements[0].symbol.fill.alpha(), 255);
+    EXPECT_EQ(elements[1].kind, map::ElementKind::Polygon);
+
+    QImage image = render();
+    EXPECT_TRUE(redNear(image, QPointF(300, 200)));
+    EXPECT_TRUE(redNear(image, QPointF(325, 200)));
+    // 20 units beyond the rim, well outside the 6-pixel search.
+    EXPECT_FALSE(redNear(image, QPointF(360, 200)));
+    EXPECT_TRUE(redNear(image, QPointF(90, 180)));
+    // Inside the triangle's box but beyond its long side.
+    EXPECT_FALSE(redNear(image, QPointF(140, 230)));
+
+    // An update takes the new radius: (325, 200) is now outside the circle.
+    circle.radius = 10;
+    host->updateGraphic(disc, circle);
+    EXPECT_EQ(host->graphic(disc).radius, 10);
+    image = render();
+    EXPECT_TRUE(redNear(image, QPointF(300, 200)));
+    EXPECT_FALSE(redNear(image, QPointF(325, 200)));
+}
+
+TEST_F(MapWindowHostTest, DeletedGraphicLeavesTheOthersOfItsLayer) {
+    const QString marks = QStringLiteral("marks");
+    host->addGraphicsLayer(marks);
+    const std::vector<hosts::GraphicId> ids = host->addGraphics(
+        marks, {arrowAt(100, 100, 180), arrowAt(200, 150, 180), arrowAt(300, 200, 180)});
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(redNear(render(), QPointF(200, 150)));
+
+    host->deleteGraphic(ids[1]);
+    EXPECT_EQ(errorOf([&] { host->graphic(ids[1]); }), hosts::map_errors::kNotFound);
+    EXPECT_EQ(window->model().findGraphicsLayer(marks)->elements().size(), 2u);
+    EXPECT_EQ(host->graphic(ids[0]).geometry.firstPoint(), (hosts::MapPoint{100, 100}));
+    EXPECT_EQ(host->graphic(ids[2]).geometry.firstPoint(), (hosts::MapPoint{300, 200}));
+
+    // The last arrow's id still means the last arrow, although the one before it is gone.
+    host->updateGraphic(ids[2], arrowAt(300, 80, 180));
+    const QImage image = render();
+    EXPECT_TRUE(redNear(image, QPointF(100, 100)));
+    EXPECT_FALSE(redNear(image, QPointF(200, 150)));
+    EXPECT_FALSE(redNear(image, QPointF(300, 200)));
+    EXPECT_TRUE(redNear(image, QPointF(300, 80)));
+}
+
+TEST_F(MapWindowHostTest, GeometryIsMeasuredAndSimplifiedInItsOwnUnits) {
+    // 50 units by 3-4-5, then 60 straight up.
+    EXPECT_DOUBLE_EQ(host->length(hosts::MapGeometry::polyline({{0, 0}, {30, 40}, {30, 100}})),
+                     110);
+    const hosts::MapGeometry block =
+        hosts::MapGeometry::polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+    EXPECT_DOUBLE_EQ(host->length(block), 140);
+    EXPECT_DOUBLE_EQ(host->area(block), 1200);
+    // The same ring the other way round has the same area, not a negative one.
+    EXPECT_DOUBLE_EQ(
+        host->area(hosts::MapGeometry::polygon({{0, 0}, {0, 30}, {40, 30}, {40, 0}})), 1200);
+
+    // The middle vertex lies 1 unit off the line between the ends: an offset of 2 drops it, an
+    // offset of 0.5 keeps it.
+    const hosts::MapGeometry bent = hosts::MapGeometry::polyline({{0, 0}, {50, 1}, {100, 0}});
+    EXPECT_EQ(host->generalize(bent, 2), hosts::MapGeometry::polyline({{0, 0}, {100, 0}}));
+    EXPECT_EQ(host->generalize(bent, 0.5), bent);
 }
 
 TEST_F(MapWindowHostTest, LayerWithHotlinkIsListedReadAndIdentified) {
@@ -296,6 +415,65 @@
     EXPECT_TRUE(out.contains("Length_mtr (Real) = 500")) << out.toStdString();
     EXPECT_TRUE(out.contains("Length_mtr (Real) = 10")) << out.toStdString();
     EXPECT_EQ(featureCount(shp, {}), 2);
+    // The texts above also match longer numbers; the values themselves must be these, in order.
+    EXPECT_EQ(fieldValues(shp, {}, "Length_mtr"), (std::vector<double>{500, 10}));
+}
+
+TEST_F(MapWindowHostTest, FieldCalculatorScalesLengthsAndOtherFields) {
+    const QString shp = scratchPath("pipes.shp");
+    ASSERT_TRUE(test::writeLayer(shp, "ESRI Shapefile", "pipes", FixtureGeometry::Line, 32615,
+                                 {"ident"}, {}));
+    const hosts::FeatureClassRef ref{hosts::WorkspaceKind::ShapefileFolder, scratchPath(""),
+                                     "pipes.shp"};
+    host->addFields(ref, {{QStringLiteral("Depth"), hosts::FieldType::Double, 0, 18, 5},
+                          {QStringLiteral("Length_km"), hosts::FieldType::Double, 0, 18, 5},
+                          {QStringLiteral("Depth_cm"), hosts::FieldType::Double, 0, 18, 5}});
+    const hosts::FeatureClassInfo info = host->openFeatureClass(ref);
+    for (const char* name : {"Depth", "Length_km", "Depth_cm"})
+        ASSERT_GE(info.findField(name), 0) << name;
+    const int depth = info.findField("Depth");
+    // The depths are given as texts and stored as numbers; the lines are 500 and 10 long.
+    ASSERT_EQ(host->insertFeatures(
+                  ref, {{hosts::MapGeometry::polyline({{0, 0}, {300, 400}}), {{depth, "1.5"}}},
+                        {hosts::MapGeometry::polyline({{0, 0}, {0, 10}}), {{depth, "2"}}}}),
+              2);
+
+    hosts::FieldCalculation length;
+    length.targetField = QStringLiteral("Length_km");
+    length.base = hosts::CalculationBase::Length;
+    length.divisor = 1000;
+    host->calculateField(ref, length);
+    std::vector<double> values = fieldValues(shp, {}, "Length_km");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.5, 1e-9);
+    EXPECT_NEAR(values[1], 0.01, 1e-9);
+
+    // Both factors together; the new results replace the stored ones.
+    length.multiplier = 3;
+    host->calculateField(ref, length);
+    values = fieldValues(shp, {}, "Length_km");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 1.5, 1e-9);
+    EXPECT_NEAR(values[1], 0.03, 1e-9);
+
+    hosts::FieldCalculation copy;
+    copy.targetField = QStringLiteral("Depth_cm");
+    copy.base = hosts::CalculationBase::Field;
+    copy.sourceField = QStringLiteral("Depth");
+    copy.multiplier = 100;
+    host->calculateField(ref, copy);
+    values = fieldValues(shp, {}, "Depth_cm");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 150, 1e-9);
+    EXPECT_NEAR(values[1], 200, 1e-9);
+
+    // The target field must exist; the failed call leaves the other fields as they were.
+    hosts::FieldCalculation nowhere = length;
+    nowhere.targetField = QStringLiteral("Nowhere");
+    EXPECT_THROW(host->calculateField(ref, nowhere), MapError);
+    values = fieldValues(shp, {}, "Length_km");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 1.5, 1e-9);
 }
 
 TEST_F(MapWindowHostTest, GeoPackageInsertIsAllOrNothingAndMeasuresOnTheEllipsoid) {
@@ -328,23 +506,45 @@
     area.targetField = QStringLiteral("Area_mtr");
     host->calculateField(ref, area);
     host->rebuildSpatialIndex(ref, QStringLiteral("geom"));
-    // Read the areas back: geographic data is measured in square metres.
-    GDALDatasetH ds =
-        GDALOpenEx(gpkg.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(ds);
-    OGRLayerH layer = GDALDatasetGetLayerByName(ds, "fields");
-    std::vector<double> areas;
-    // Features come back in insertion order: F1's triangle first, then F2's square.
-    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-        areas.push_back(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "Area_mtr")));
-        OGR_F_Destroy(f);
-    }
-    GDALClose(ds);
+    // Read the areas back: geographic data is measured in square metres. Features come back in
+    // insertion order: F1's triangle first, then F2's square.
+    const std::vector<double> areas = fieldValues(gpkg, "fields", "Area_mtr");
     ASSERT_EQ(areas.size(), 2u);
     // 0.01° of longitude × 0.01° of latitude at 45° N is about 788 m × 1111 m.
     EXPECT_NEAR(areas[1], 875500, 2000);
     // The triangle must measure half the square, to within 1000 m².
     EXPECT_NEAR(areas[0], areas[1] / 2, 1000);
+}
+
+TEST_F(MapWindowHostTest, AreaProjectedToTheMapIsMeasuredInItsPlane) {
+    const QString gpkg = scratchPath("plots.gpkg");
+    ASSERT_TRUE(test::writeLayer(
+        gpkg, "GPKG", "plots", FixtureGeometry::Polygon, 4326, {"ident"},
+        {{{QPointF(-93, 45), QPointF(-92.99, 45), QPointF(-92.99, 45.01), QPointF(-93, 45.01)},
+          {"A"}}}));
+    const hosts::FeatureClassRef ref{hosts::WorkspaceKind::GeoPackage, gpkg, "plots"};
+    host->addFields(ref, {{QStringLiteral("Area_geo"), hosts::FieldType::Double, 0, 18, 5},
+                          {QStringLiteral("Area_map"), hosts::FieldType::Double, 0, 18, 5}});
+    hosts::FieldCalculation area;
+    area.targetField = QStringLiteral("Area_geo");
+    host->calculateField(ref, area);
+    area.targetField = QStringLiteral("Area_map");
+    area.projectToMap = true;
+    host->calculateField(ref, area);
+
+    // The same square projected and measured by the host itself. The map's scale of 0.9996 on the
+    // meridian -93 makes it about 700 m² smaller than on the ellipsoid.
+    const double planar = host->area(host->project(
+        hosts::MapGeometry::polygon({{-93, 45}, {-92.99, 45}, {-92.99, 45.01}, {-93, 45.01}}),
+        host->geographicWgs84(), host->mapSpatialReference()));
+    EXPECT_NEAR(planar, 874800, 2000);
+    const std::vector<double> onEllipsoid = fieldValues(gpkg, "plots", "Area_geo");
+    const std::vector<double> onMap = fieldValues(gpkg, "plots", "Area_map");
+    ASSERT_EQ(onEllipsoid.size(), 1u);
+    ASSERT_EQ(onMap.size(), 1u);
+    EXPECT_NEAR(onEllipsoid[0], 875500, 2000);
+    // Within 1 m², so the ellipsoid's area would not pass for the map's.
+    EXPECT_NEAR(onMap[0], planar, 1);
 }
 
 TEST_F(MapWindowHostTest, ViewIsKeptInTheSettingsForTheSameSystem) {
